The LayerPool tests that say a layer comes back transparent each look at a single pixel or byte, so leftovers anywhere else in a reused buffer would go unnoticed and would show up as ghost images in a frame. Make these checks cover the whole image, and have a failure say where the first leftover pixel is. Also cover reused alpha planes, a layer that grows back after a narrower one used the buffer, colour layers and planes of changing sizes over many frames, and a moved lease whose contents must survive the move but not reach the next layer.

LayerPool promises a transparent image of exactly the size asked for, drawn into memory that an earlier layer may have used. The dangerous failure is therefore a stale pixel, which a blend mode or filter would then composite into the frame. The present checks for that are very thin. After the 29 by 20 layer takes the first buffer back, the test reads `pixel(28, 19)` and nothing else. The paint engine test reads `pixel(31, 31)` of one image and `pixel(0, 0)` of the other. The plane test reads byte 4 of line 2.

A single sample only catches a pool that forgets to clear altogether. The 29 by 20 image has 580 pixels, and `pixel(28, 19)` is the last of them. A pool that cleared the final line and left the other 19 alone would pass. Clearing with the wrong line length or the wrong byte count is the sort of mistake reused buffers invite, and it tends to leave a strip or a corner dirty rather than the whole image.

I want one helper that reads the whole image, instead of more sampled coordinates. More samples at the corners would be cheap, but I would have to guess where a fault leaves its dirt, and each test would carry its own list. The images here are small, so reading every visible byte costs little. `isTransparent` goes line by line through `constScanLine`, which does not detach the image, so the check itself cannot move the layer to other memory.

The helper must serve both formats the pool hands out. It takes the bytes per pixel from `depth() / 8`, which is 4 for `Format_ARGB32_Premultiplied` and 1 for `Format_Alpha8`, and it looks at width times that many bytes in each line. It leaves out the padding between the width and `bytesPerLine()`, because the promise concerns pixels, and a test should not demand more of the pool than that. A null image counts as a failure, since otherwise a refused allocation would pass as transparent with nothing to read.

A plain bool would make a failure hard to use, because it would say only that something was dirty. Returning `testing::AssertionResult` lets the helper name the first leftover pixel. Take a 13 by 9 plane whose only stale byte is the last one of the last line. `std::find_if` stops 12 bytes into line 8, and the message reads "pixel (12, 8) is not clear". In a colour layer the byte offset is divided by 4, so the message still gives a pixel column rather than a byte column.

The tests also need dirt that shows in either format. `Opaque` is 0xFFFFFFFF: in a colour layer it sets all four bytes of each pixel, and `QImage::fill` uses only the low 8 bits for an 8-bit image, so a plane becomes 0xFF throughout. With a colour such as pure blue or red, the low byte would differ and a plane might be filled with zero, which would make the test pass without testing anything. I use the same value throughout the new cases for that reason.

Planes need a case of their own, because the current plane check reads its one byte without first drawing on a plane and taking it again. The new case fills a 13 by 9 plane, ends its lease, and asks for the same size and format. It expects `bufferCount()` to be 1, which shows that the second plane really sits in the used buffer, and then it expects the whole plane to be clear. The existing assertion of 8 bytes per line stays as it is, next to the wider transparency check.

Growing back is a different case from shrinking. A 30 by 20 colour layer holds 2400 bytes of pixels, and a 29 by 20 one holds 2320. If the lines are packed, the narrower layer leaves the last 80 bytes of the buffer untouched, and those still hold what the first layer drew. They are pixels 10 to 29 of line 19 when a 30 by 20 layer comes next. A pool that took the buffer for clean after the undrawn narrower layer would then show them, and `isTransparent` would report pixel (10, 19). I again expect a single buffer, so the case cannot pass by allocating fresh memory.

Those two cases fix the order of use exactly, so I also want one where layers and planes of many sizes pass through the pool together. Sixty frames are enough, with width and height computed from the frame number so that a failure repeats. Frame 1 asks for a 38 by 24 layer and a 24 by 38 plane, and frame 2 asks for 11 by 47 and 47 by 11. Both images are checked before being filled with `Opaque`. Sixty is also below `KeepFrames`, which is 120, so no buffer is old enough to be freed during the loop. I do not assert which buffer serves which format, because that choice belongs to the pool.

The loop stops at the first failure with `ASSERT_TRUE` and prints the frame number, since one fault would otherwise repeat its message for many frames. I keep it apart from the memory test before it. That one is about what the pool holds, and reading whole images there would slow it down without making its bounds any stricter.

The move test compares addresses only, so it says nothing about the contents. I fill `a` before the move and expect `b` to show `Opaque` at `pixel(7, 7)`, because moving a lease must not clear the layer someone is still drawing. Once `b` is assigned an empty lease, `c` gets the same address, and there the whole image must be clear. This also gives the existing address check a second purpose: it proves that `c` sits on memory that was just dirty.

The remaining point is isolation. While `again` is leased, I fill `other` and check `again` once more, since two different start addresses do not prove that the two images do not overlap. In the paint engine test, both single-pixel reads become whole-image checks and the engine comparisons stay. The old sampled pixels all lie inside the images now read in full, so no check is lost. The only new include is `<algorithm>`, for `std::find_if`.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 using swf::render::LayerPool;
+
+// Sets every byte of a pixel, in colour layers and in alpha planes alike.
+constexpr QRgb Opaque = 0xFFFFFFFFu;
+
+// Looks at the whole image, and names the first pixel that is not clear. The bytes that pad a line
+// past the image's width do not count.
+testing::AssertionResult isTransparent(const QImage& image) {
+    if (image.isNull()) return testing::AssertionFailure() << "the image is null";
+    const int pixelBytes = image.depth() / 8;
+    const int lineBytes = image.width() * pixelBytes;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        const uchar* end = line + lineBytes;
+        const uchar* dirty = std::find_if(line, end, [](uchar value) { return value != 0; });
+        if (dirty != end) {
+            return testing::AssertionFailure()
+                   << "pixel (" << (dirty - line) / pixelBytes << ", " << y << ") is not clear";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LayerPool, ReusesBuffersAndClearsThem) {
     LayerPool pool;
@@ -22,12 +44,15 @@
     // A slightly smaller layer fits the same buffer, and comes back transparent.
     LayerPool::Lease again = pool.acquire({29, 20});
     EXPECT_EQ(again.image().constBits(), first);
-    EXPECT_EQ(again.image().pixel(28, 19), 0u);
+    EXPECT_TRUE(isTransparent(again.image()));
     EXPECT_EQ(pool.bufferCount(), 1u);
 
     // While it is leased, another layer gets a buffer of its own.
     LayerPool::Lease other = pool.acquire({30, 20});
     EXPECT_NE(other.image().constBits(), first);
+    EXPECT_TRUE(isTransparent(other.image()));
+    other.image().fill(Opaque);
+    EXPECT_TRUE(isTransparent(again.image()));
     EXPECT_EQ(pool.bufferCount(), 2u);
 }
 
@@ -37,7 +62,34 @@
     ASSERT_FALSE(plane.image().isNull());
     EXPECT_EQ(plane.image().format(), QImage::Format_Alpha8);
     EXPECT_EQ(plane.image().bytesPerLine(), 8);
-    EXPECT_EQ(plane.image().constScanLine(2)[4], 0);
+    EXPECT_TRUE(isTransparent(plane.image()));
+}
+
+TEST(LayerPool, ReusedAlphaPlanesAreCleared) {
+    LayerPool pool;
+    {
+        LayerPool::Lease plane = pool.acquire({13, 9}, QImage::Format_Alpha8);
+        ASSERT_FALSE(plane.image().isNull());
+        plane.image().fill(Opaque);
+    }
+    LayerPool::Lease again = pool.acquire({13, 9}, QImage::Format_Alpha8);
+    EXPECT_EQ(pool.bufferCount(), 1u);
+    EXPECT_TRUE(isTransparent(again.image()));
+}
+
+// The narrower layer in between needs less of the buffer than the first one drew on; the layer
+// after it needs all of that again.
+TEST(LayerPool, LayersGrowingBackShowNothingOfEarlierOnes) {
+    LayerPool pool;
+    {
+        LayerPool::Lease wide = pool.acquire({30, 20});
+        ASSERT_FALSE(wide.image().isNull());
+        wide.image().fill(Opaque);
+    }
+    { LayerPool::Lease narrow = pool.acquire({29, 20}); }
+    LayerPool::Lease wide = pool.acquire({30, 20});
+    EXPECT_EQ(pool.bufferCount(), 1u);
+    EXPECT_TRUE(isTransparent(wide.image()));
 }
 
 TEST(LayerPool, UnusedBuffersAreFreedAfterAWhile) {
@@ -75,6 +127,21 @@
     EXPECT_LE(pool.bytesHeld(), std::size_t{8} * 300 * 300 * 4 * 9 / 8);
 }
 
+// Colour layers and alpha planes of other sizes each frame show nothing of what was drawn before.
+TEST(LayerPool, ChangingSizesAndFormatsComeBackTransparent) {
+    LayerPool pool;
+    for (int frame = 0; frame < 60; ++frame) {
+        const QSize size(1 + frame * 37 % 64, 1 + frame * 23 % 48);
+        LayerPool::Lease layer = pool.acquire(size);
+        LayerPool::Lease plane = pool.acquire(size.transposed(), QImage::Format_Alpha8);
+        ASSERT_TRUE(isTransparent(layer.image())) << "layer of frame " << frame;
+        ASSERT_TRUE(isTransparent(plane.image())) << "plane of frame " << frame;
+        layer.image().fill(Opaque);
+        plane.image().fill(Opaque);
+        pool.endFrame();
+    }
+}
+
 TEST(LayerPool, EmptyAndHugeSizesGiveNoImage) {
     LayerPool pool;
     EXPECT_TRUE(pool.acquire({0, 10}).image().isNull());
@@ -86,12 +153,16 @@
 TEST(LayerPool, MovedLeasesGiveTheirBufferBackOnce) {
     LayerPool pool;
     LayerPool::Lease a = pool.acquire({8, 8});
+    ASSERT_FALSE(a.image().isNull());
+    a.image().fill(Opaque);
     const uchar* bits = a.image().constBits();
     LayerPool::Lease b = std::move(a);
     EXPECT_EQ(b.image().constBits(), bits);
+    EXPECT_EQ(b.image().pixel(7, 7), Opaque);  // the move keeps what was drawn
     b = LayerPool::Lease();
     LayerPool::Lease c = pool.acquire({8, 8});
     EXPECT_EQ(c.image().constBits(), bits);
+    EXPECT_TRUE(isTransparent(c.image()));
     LayerPool::Lease d = pool.acquire({8, 8});
     EXPECT_NE(d.image().constBits(), bits);
 }
@@ -118,8 +189,8 @@
     LayerPool::Lease first = pool.acquire(sizes[0]);
     EXPECT_EQ(second.image().paintEngine(), engines[1]);
     EXPECT_EQ(first.image().paintEngine(), engines[0]);
-    EXPECT_EQ(second.image().pixel(31, 31), 0u);
-    EXPECT_EQ(first.image().pixel(0, 0), 0u);
+    EXPECT_TRUE(isTransparent(second.image()));
+    EXPECT_TRUE(isTransparent(first.image()));
 }
 
 }  // namespace
